The profile class can list a file's section names and a section's keys, and its two number parsers can be called on their own. The tests check neither. They also say little about the ends of the integer range: 2147483648 is refused, but the largest and smallest int are not read or written. The tests should pin the listings (order, spelling, comments, missing files, damaged files), direct calls of both parsers, the integer limits in both directions, and that separate objects on one file see each other's changes, so that a regression there is noticed.

The tests check the profile class mainly through its lookups: a key is read with a default, or a value is written and the file is compared. SectionNames and KeyNames are public too, and so are ProfileParseInteger and ProfileParseFloat, but no test calls any of them. If SectionNames started to sort its result, or KeyNames started to return commented lines, every present check would still hold.

The header states what these functions promise, so I can derive the expectations without guessing. Section names come in file order and as written, and a name given twice is listed twice. Keys come in order, and a missing section gives an empty list. The integer parser takes an optional sign and decimal digits, or a 0x prefix and hex digits, and it refuses anything else as well as an overflow of 32 bits. I want to assert just those promises and leave alone what the header does not settle.

One such unsettled point is a section that occurs twice with keys in both places. The header says how its name is listed, but not whether KeyNames joins the two parts. In the new listing test the repeated section therefore has no keys at all. For the text with beta, Empty, Alpha and empty, SectionNames has to give those four names in that order and with that spelling, and KeyNames("Empty") is empty whichever way the two parts are treated.

The same test puts the line ";Off=3" between Two and One. KeyNames("BETA") then has to give Two and One: the comment is skipped, the order is that of the file and not of the alphabet, and the section is found although its case differs. An empty section and a missing section both give an empty key list, so I check SectionExists beside them, because that is what tells the two apart.

In the existing test with blanks, quotes and comments, the key lines have blanks around the names. The header says that such blanks are ignored, but it describes the listed section names as "as written", which leaves a little doubt about what a listing returns there. I only count the keys in that test: the TEST section has VOLUME and File, and ";Volume=9" must not make a third. I also add a ValueExists check that expects true, since the neighbouring one expects false and would also pass if the function always returned false.

For integers, the value table is the natural home for more limits. Today its BeyondInt row holds 2147483648, which is refused as an integer and read as a real. That row would also pass if the limit were placed too low. With 2147483647 and -2147483648 expected to read, and -2147483649 expected to give the default, both ends are fixed exactly. For -2147483649 the integer read gives 99 and the real read gives -2147483649.

Two further rows guard against likely parsing mistakes. The text 0x100000000 needs 33 bits, and a parser that kept the low 32 bits would return 0 instead of refusing it. The text 010 must read as 10, because only 0x introduces another base, whereas a conversion that detects the base by itself would give 8. Neither mistake is caught by the rows next to BeyondInt. The rows 0x1G, a lone minus sign and "1 2" cover text that begins like a number but is not one.

The parameterised test is also the right place to call ProfileParseInteger directly, because every row already says whether an integer is expected and which one. For " 42 " the parser has to return true and set 42, and the header allows blanks around the number explicitly. For 12abc it has to return false. I look at the output variable only after a success, since the header does not say what it holds after a refusal.

I do not do the same for ProfileParseFloat over the whole table. Its description mentions the locale and the exponent letters, but not the blanks, nor what happens with inf or 1e999. ReadFloat refuses those last two, but that check may well sit in ReadFloat and not in the parser. A short separate test is more honest: 1e3, 1E3 and 1000 all give 1000, -6.5 gives -6.5, and an empty text, x, 12abc and --1 are refused.

Writing the limits needs a check of its own, because the table only reads. The smallest int is the value that suffers when code negates a number before it formats the digits. I write both ends, compare the stored text through ReadString, and read them back as integers with a default of 0, so a default cannot pass for the value. I do not compare the raw file here, because the line end that a new file gets is not the point of this test.

The header also says that nothing is cached between calls. Part of this is visible in the first test, where the profile object exists before the file is written. A cache inside an object that is invalidated by its own writes would matter most when two objects share a file or when the file is edited by hand. The new test uses two objects: one writes, the other must list the new section, then the raw text is replaced, and a later write must keep the replaced content and not bring the old section back.

The existing write tests get listing checks because their final content is already known exactly. After the writes to Volume, Gain and the new sections, the names must be Test, Layout, Setup and Settings, and Layout must list "setup top" in the writer's spelling. In the CR LF case the listed names must carry no carriage return, and an exact comparison of the lists shows that directly.

For truncated and corrupted text an exact list would need a separate expectation for each cut. A relation is enough: the good text has two section lines, a cut or one overwritten byte cannot make a third, and any name that is listed must also be found by SectionExists or ValueExists. This ties the listings to the lookups while the data is damaged, which is where two separate scans of the file could drift apart.

The expected lists need std::vector, and a braced list with a comma cannot stand bare as a macro argument, because the preprocessor splits it there. A short alias with parentheses around the longer lists keeps the checks readable and avoids a joining helper that could hide an empty name. The present checks all stay as they are, and the tests need nothing from the profile class beyond what its header already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the INI file class that keeps the program's settings: lookups with defaults, number
- * formats, writes that leave other lines alone, and damaged files. Most tests write a file as raw
+ * Checks the INI file class that keeps the program's settings: lookups with defaults, the lists of
+ * section and key names, number formats, writes that leave other lines alone, and damaged files.
+ * The two number parsers are also called directly. Most tests write a file as raw
  * text, read it through TKEPProfile, or change it and compare the whole file again. A value that
  * is missing or can't be read gives the caller's default, while a failed write raises an
  * exception. The fixture gives each test a temporary folder of its own, in which the file does not
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,10 @@
     Out << Text;
 }
 
+// What the listing functions return. In a check, a list of several names needs parentheses around
+// it, or the macro would take its commas as its own.
+using TNames = std::vector<std::string>;
+
 class ProfileTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -39,11 +46,16 @@
     EXPECT_EQ(P.ReadInteger("Setup", "ASIO Driver", -1), -1);
     EXPECT_DOUBLE_EQ(P.ReadFloat("Test", "Volume", -3), -3);
     EXPECT_TRUE(P.ReadBool("Settings", "Latch Buttons", true));
+    // A missing file has nothing to list, and asking for the lists is no error.
+    EXPECT_TRUE(P.SectionNames().empty());
+    EXPECT_TRUE(P.KeyNames("Test").empty());
     WriteAll(Name(), "[Test]\nVolume=1\n");
     // Here the section exists but lacks the key. In the next check the key exists, but in another
     // section, and its 1 must not be found.
     EXPECT_DOUBLE_EQ(P.ReadFloat("Test", "Gain", 15), 15);
     EXPECT_EQ(P.ReadInteger("Other", "Volume", 7), 7);
+    EXPECT_EQ(P.KeyNames("Test"), TNames{"Volume"});
+    EXPECT_TRUE(P.KeyNames("Other").empty());
 }
 
 TEST_F(ProfileTest, NamesIgnoreCaseAndBlanksQuotesAndComments) {
@@ -58,6 +70,25 @@
     EXPECT_TRUE(P.SectionExists("SETUP"));
     // Volume stands in the section before this one, so a lookup must stay within its own section.
     EXPECT_FALSE(P.ValueExists("Setup", "Volume"));
+    EXPECT_TRUE(P.ValueExists("Test", "volume"));
+    // VOLUME and File. The commented Volume must not be counted as a third key.
+    EXPECT_EQ(P.KeyNames("TEST").size(), 2u);
+}
+
+TEST_F(ProfileTest, ListsNamesInFileOrderAndAsWritten) {
+    // Neither the sections nor the keys are in alphabetical order, so a sorted list would show.
+    // The section that is given twice has no keys in either place.
+    WriteAll(Name(), "; top\n[beta]\nTwo=2\n;Off=3\nOne=1\n\n[Empty]\n[Alpha]\nThree=3\n[empty]\n");
+    TKEPProfile P(Name());
+    EXPECT_EQ(P.SectionNames(), (TNames{"beta", "Empty", "Alpha", "empty"}));
+    // The section is found without regard to case, and its comment line is no key.
+    EXPECT_EQ(P.KeyNames("BETA"), (TNames{"Two", "One"}));
+    EXPECT_EQ(P.KeyNames("Alpha"), TNames{"Three"});
+    // An empty section and a missing one both list no keys. SectionExists tells them apart.
+    EXPECT_TRUE(P.KeyNames("Empty").empty());
+    EXPECT_TRUE(P.SectionExists("Empty"));
+    EXPECT_TRUE(P.KeyNames("Gamma").empty());
+    EXPECT_FALSE(P.SectionExists("Gamma"));
 }
 
 // One value text and what it should read as. Where IntOk or RealOk is false the default is
@@ -87,6 +118,13 @@
     // read.
     EXPECT_EQ(P.ReadInteger("S", "K", 99), C.IntOk ? C.IntValue : 99);
     EXPECT_DOUBLE_EQ(P.ReadFloat("S", "K", 99.5), C.RealOk ? C.RealValue : 99.5);
+    // Called directly, the integer parser must accept and refuse the same texts. What it leaves in
+    // Parsed after a refusal is not specified, so that is not checked.
+    int Parsed = 0;
+    EXPECT_EQ(ProfileParseInteger(C.Text, Parsed), C.IntOk);
+    if (C.IntOk) {
+        EXPECT_EQ(Parsed, C.IntValue);
+    }
 }
 
 // Hex is for integers alone and is taken as 32 bits, so 0xFFFFFFFF gives -1. 2147483648 is one
@@ -100,6 +138,17 @@
         TValueCase{"HexMixedCase", "0XfF", true, 255, false, 0},
         TValueCase{"HexAllOnes", "0xFFFFFFFF", true, -1, false, 0},
         TValueCase{"BeyondInt", "2147483648", false, 0, true, 2147483648.0},
+        // The two ends of int still read as integers, one below the lower end does not.
+        TValueCase{"LargestInt", "2147483647", true, std::numeric_limits<int>::max(), true, 2147483647.0},
+        TValueCase{"SmallestInt", "-2147483648", true, std::numeric_limits<int>::min(), true, -2147483648.0},
+        TValueCase{"BelowInt", "-2147483649", false, 0, true, -2147483649.0},
+        // This needs 33 bits. Keeping just the low 32 would give 0.
+        TValueCase{"HexBeyond32Bits", "0x100000000", false, 0, false, 0},
+        TValueCase{"HexBadDigit", "0x1G", false, 0, false, 0},
+        // A leading 0 does not mean octal, which would give 8.
+        TValueCase{"LeadingZero", "010", true, 10, true, 10},
+        TValueCase{"LoneSign", "-", false, 0, false, 0},
+        TValueCase{"InnerBlank", "1 2", false, 0, false, 0},
         TValueCase{"TrailingLetters", "12abc", false, 0, false, 0},
         TValueCase{"Empty", "", false, 0, false, 0}, TValueCase{"HexWithoutDigits", "0x", false, 0, false, 0},
         TValueCase{"Fraction", "1.5", false, 0, true, 1.5},
@@ -109,6 +158,34 @@
         TValueCase{"DoubleMinus", "--1", false, 0, false, 0},
         TValueCase{"Spaces", " 42 ", true, 42, true, 42}),
     [](const ::testing::TestParamInfo<TValueCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(ProfileTest, RealParserTakesBothExponentLettersAndRefusesOtherText) {
+    for (const char* Text : {"1e3", "1E3", "1000"}) {
+        double Value = 0;
+        EXPECT_TRUE(ProfileParseFloat(Text, Value)) << Text;
+        EXPECT_DOUBLE_EQ(Value, 1000) << Text;
+    }
+    double Value = 0;
+    EXPECT_TRUE(ProfileParseFloat("-6.5", Value));
+    EXPECT_DOUBLE_EQ(Value, -6.5);
+    for (const char* Text : {"", "x", "12abc", "--1"}) {
+        EXPECT_FALSE(ProfileParseFloat(Text, Value)) << '"' << Text << '"';
+    }
+}
+
+TEST_F(ProfileTest, IntegersAtBothEndsOfTheRangeSurviveWriting) {
+    const int Low = std::numeric_limits<int>::min();
+    const int High = std::numeric_limits<int>::max();
+    TKEPProfile P(Name());
+    P.WriteInteger("S", "Low", Low);
+    P.WriteInteger("S", "High", High);
+    // The smallest int has no positive counterpart, so a writer that negates it first would store
+    // a wrong text.
+    EXPECT_EQ(P.ReadString("S", "Low", ""), "-2147483648");
+    EXPECT_EQ(P.ReadString("S", "High", ""), "2147483647");
+    EXPECT_EQ(P.ReadInteger("S", "Low", 0), Low);
+    EXPECT_EQ(P.ReadInteger("S", "High", 0), High);
+}
 
 TEST_F(ProfileTest, BooleansReadAsIntegersAndBadOnesGiveTheDefault) {
     // A 2 counts as true, not just a 1. The x is no integer, so the default comes back.
@@ -145,6 +222,10 @@
               "[Setup]\nASIO Driver=2\n[Settings]\nLatch Buttons=1\n");
     EXPECT_DOUBLE_EQ(P.ReadFloat("Test", "Gain", 0), 0.100000001490116);
     EXPECT_TRUE(P.ReadBool("Settings", "Latch Buttons", false));
+    // The lists must agree with the text above, down to the new spelling of "setup top".
+    EXPECT_EQ(P.SectionNames(), (TNames{"Test", "Layout", "Setup", "Settings"}));
+    EXPECT_EQ(P.KeyNames("Test"), (TNames{"Volume", "Gain"}));
+    EXPECT_EQ(P.KeyNames("Layout"), TNames{"setup top"});
 }
 
 TEST_F(ProfileTest, ValuesWithLineBreaksCannotAddLines) {
@@ -161,6 +242,27 @@
     // The new line takes CR LF from the file, so line ends are not mixed.
     TKEPProfile(Name()).WriteInteger("Test", "Gain", 2);
     EXPECT_EQ(ReadWholeFile(Name()), "[Test]\r\nVolume=1\r\nGain=2\r\n");
+    // No CR may stick to a listed name.
+    EXPECT_EQ(TKEPProfile(Name()).SectionNames(), TNames{"Test"});
+    EXPECT_EQ(TKEPProfile(Name()).KeyNames("Test"), (TNames{"Volume", "Gain"}));
+}
+
+TEST_F(ProfileTest, ObjectsOnOneFileSeeEachOthersChanges) {
+    // Both objects exist before the file does, so neither can have read it on construction.
+    TKEPProfile First(Name());
+    TKEPProfile Second(Name());
+    EXPECT_FALSE(Second.SectionExists("One"));
+    First.WriteInteger("One", "A", 1);
+    EXPECT_EQ(Second.SectionNames(), TNames{"One"});
+    EXPECT_EQ(Second.ReadInteger("One", "A", 0), 1);
+    // This stands for an edit by hand between two calls.
+    WriteAll(Name(), "[Two]\nB=2\n");
+    EXPECT_EQ(Second.SectionNames(), TNames{"Two"});
+    EXPECT_FALSE(Second.ValueExists("One", "A"));
+    // First wrote the old content, but its next write must build on the new one.
+    First.WriteInteger("Two", "C", 3);
+    EXPECT_EQ(Second.SectionNames(), TNames{"Two"});
+    EXPECT_EQ(Second.KeyNames("Two"), (TNames{"B", "C"}));
 }
 
 TEST_F(ProfileTest, AtomicWriteLeavesNoTemporaryFilesAndFailsCleanly) {
@@ -205,6 +307,16 @@
             // The path has 8 characters, or 10 with both quotes, should damage keep them from
             // being removed.
             EXPECT_LE(P.ReadString("Test", "File", "").size(), 10u);
+            // The text has two section lines, and neither a cut nor one changed byte makes a
+            // third. Each name that is listed must also be found by a lookup.
+            const TNames Sections = P.SectionNames();
+            EXPECT_LE(Sections.size(), 2u) << Cut;
+            for (const std::string& Section : Sections) {
+                EXPECT_TRUE(P.SectionExists(Section)) << Cut;
+                for (const std::string& Key : P.KeyNames(Section)) {
+                    EXPECT_TRUE(P.ValueExists(Section, Key)) << Cut;
+                }
+            }
         }
     }
 }
